The minimum-rate test only shows that a healthy download survives the stall rule for method two, in a short transfer whose saved file is not checked. Cover both methods, with a transfer that demonstrably outlasts the rate window and is saved whole, so that false stalls are caught.

The comment above `ATricklingServerIsAStall` promises a failure in either method when the rate stays too low, but the counterpart at its end is weaker. It calls `openWith(2)` once, downloads 200000 bytes and expects `ItemState::Done`. A rule that wrongly failed healthy rows in method one would pass unnoticed. The saved bytes are not compared with anything either, so a row marked done over a damaged file would also pass.

The length of the transfer matters as well. The test site pauses before each 8 KiB piece, so 200000 bytes with `pace=50` make 25 pieces and about 1250 ms of pauses. The test probably shortens the rate window to one second, which leaves little room for the rule to judge the download. With 400000 bytes there are 49 pieces and at least 2450 ms of pauses, at a rate of roughly 160 KB a second, far above a minimum of 1024 bytes a second. I prefer a larger body to a longer pause because the rate stays the same and only the duration grows.

I run the steady case in a loop over methods 1 and 2, with a separate address and name for each, so that neither the same-name rule nor a duplicate key interferes. Each pass closes its window before the next one opens. I also measure the run and require it to exceed `minRateWindowSec`. Without that check, a later change to the size, the pace or the window could make the case pass without the rule ever being applied. The limit comes from `durations()` rather than a literal, so it follows whatever window the test sets.

For method one, the present lines try nothing, while the new ones expect `Steady1.pdf` to equal `PdfBody(400000)`. For method two, the expectation grows from the state alone to the state, the elapsed time and the content of `Steady2.pdf`. The 10000 ms limit on `runAll` still leaves ample room for each transfer. The comment above the test should mention this second half too, since it currently describes only the failing server.

@@ -94,7 +94,8 @@
 }
 
 // A server that keeps the transfer alive with a byte now and then: below the
-// minimum rate over a whole window, the row fails in either method.
+// minimum rate over a whole window, the row fails in either method. One that
+// stays above that rate for longer than the window is saved whole.
 TEST_F(Reliability, ATricklingServerIsAStall)
 {
     durations().stallSec = 30;
@@ -123,11 +124,21 @@
         closeWindow();
     }
     // A steady download at a good rate is untouched by the rule.
-    openWith(2);
-    const int ok = add(site->url(QStringLiteral("/files/steady?size=200000&pace=50")),
-                       QStringLiteral("Steady"));
-    ASSERT_TRUE(runAll(10000));
-    EXPECT_EQ(row(ok).state, ItemState::Done);
+    for (int method : {1, 2}) {
+        SCOPED_TRACE(method);
+        openWith(method);
+        const int r =
+            add(site->url(QStringLiteral("/files/steady%1?size=400000&pace=50").arg(method)),
+                QStringLiteral("Steady%1").arg(method));
+        QElapsedTimer clock;
+        clock.start();
+        ASSERT_TRUE(runAll(10000));
+        // Long enough for the rule to have judged it.
+        EXPECT_GT(clock.elapsed(), 1000 * durations().minRateWindowSec);
+        EXPECT_EQ(row(r).state, ItemState::Done);
+        EXPECT_EQ(ReadBytes(folder + QStringLiteral("Steady%1.pdf").arg(method)), PdfBody(400000));
+        closeWindow();
+    }
 }
 
 // "Content-Length: 3e4" is no length: the body is read to the end of the
